When formatting a diskette goes wrong, the dialog shows the same words for every cause: "Format was unsuccessful" and the advice to make sure that the diskette is ready. A write-protected diskette, a bad cylinder 0 and a drive that does not answer cannot be told apart. When the format ends with bad tracks marked, the label question appears as if nothing had happened. The dialog should say where a failed format stopped and why, with the status code. After a format that marked bad tracks, it should give their number and name the first one. Results of formatDrive stay the same.

The dialog in formatDiskette learns one number from formatDrive, and it uses that number for one decision: anything other than formatDone or formatBadTracksMarked beeps and shows formatFailed on line 2, with the two hints below it. The number itself is thrown away. The user is told to check that the diskette is ready, which is poor advice when the write-protect notch is the reason, and no help at all when cylinder 0 is damaged.

Printing that number would not be enough, because part of the information is already gone by then. In formatWithTable, a failure on cylinder 0 passes formatWriteProtected and formatTimeOut through, but turns every other status into formatCylinderZeroFailed. A missing sector and a controller failure both arrive as 10, without the side they occurred on. The details have to be kept at the point where they are known.

The successful case has the opposite gap. When formatting or verifying a track above cylinder 0 fails, markBadTrack is called and the loop goes on. The dialog accepts formatBadTracksMarked just like formatDone and moves on to labelQuestion. The user has a diskette with less room than expected and probably one that should not be trusted, yet sees no sign of it.

The natural place for the details is the Job, which already travels by reference through formatWithTable and writeSectors. I give it a small Fault record, holding a place, a cylinder, a head and a status, and a badTracks counter. A null place means that the fault belongs to a track, so the cylinder and head name it. Otherwise the place is a short text such as "Media type" or "System area", and the cylinder and head are not used.

formatDrive creates its Job locally, so the dialog cannot reach it today. Changing the signature or the result is out of the question: the tree panel calls formatDiskette, and the tests call formatDrive with a drive, a capacity and a buffer and rely on the value it gives. I therefore turn the existing body into an internal runFormat that takes the Job from its caller, and let formatDrive be a thin wrapper that supplies an empty Job. The dialog calls runFormat with a Job of its own and reads the fault afterwards.

A variable at file level would save that split, but it would be state outside the Job that outlives the format and has to be reset each time. New result codes would be worse still, because formatDrive already mixes its own codes with raw BIOS statuses, and its callers compare them. Keeping the detail beside the result leaves the result alone.

Faults are recorded in four spots while the format runs. The first setMediaType call records "Media type" with what it returned. The cylinder 0 loop records the head and the status just before that status may be replaced by formatCylinderZeroFailed. The loop over the higher cylinders records only the first bad track and counts them all. writeSectors records "System area" when a write fails, which covers the FATs, the root directory and the boot sector without touching each of its calls.

The order in which these overwrite one another matters. Suppose the diskette is taken out halfway through: many tracks are counted as bad and the first of them is recorded. Then the write of the first FAT fails as well, and writeSectors replaces the record with its own. The failure box thus names what really ended the format, while the earlier track is shown only if the format reaches the label question.

runFormat can also return before any of these spots, when the drive type is driveNone or the capacity does not suit the drive. The dialog has chosen the capacity from the drive type, so this should be rare, but the type is asked for a second time and might come back different. In that case the fault status is still 0, since a recorded failure always has a non-zero status. The dialog then fills in "Drive" with the result itself, so line 3 is not left with an empty cause.

statusText turns the status into words. It covers the diskette statuses of INT 13h that I expect to matter, plus formatNoDrive and formatWrongCapacity, whose numbers 5 and 7 the BIOS uses for fixed disks. Anything else reads "BIOS error". The hexadecimal code always follows in parentheses, so an unknown status can still be looked up. Text offers only decimal output, so appendFault writes the two hexadecimal digits itself.

Space is tight, because a message line is cut at 46 characters. The longest place is a track such as "Cylinder 79, side 1: " with 21 characters, the longest status text has 18, and the code in parentheses takes 6. That makes 45, so nothing is cut. Future status texts have to stay within the same 18 characters, or 19 at most, and the comment on appendFault says that the line has to fit.

Take a diskette whose cylinder 0 fails on side 0 with status 04h. Today formatWithTable returns 10 and the box shows only formatFailed and the hints. With the change the result is still 10, but line 3 reads "Cylinder 0, side 0: sector not found (04h)". For a write-protected diskette that fails at the same track, the line reads "Cylinder 0, side 0: write protected (03h)", while the texts on lines 2, 4 and 5 stay as they are.

Now take a format that succeeds except for cylinder 12, side 1, where the track ends with status 10h. Today the box shows just the label question and the confirm hint. Afterwards line 2 reads "Bad tracks marked: 1 (first one below)" and line 4 reads "Cylinder 12, side 1: data error (10h)". Line 3 stays free for the label field. I deliberately do not open a separate box that waits for a key, because that would add a keystroke to a sequence that users and tests already follow.

Tests should pin down the two example lines through the dialog, and a failed system-area write that follows bad tracks, where line 3 has to name "System area" and not the first bad track. A clean format should show neither a count nor a track in the label box. The existing checks on formatDrive results remain valid as they stand, since each return value is the same as before and only the record beside it is new.

@@ -191,6 +191,11 @@
 constexpr const char* formatFailed = "Format was unsuccessful";
 constexpr const char* failedHint1 = "Make sure that diskette is ready before";
 constexpr const char* failedHint2 = "attempting format again";
+constexpr const char* badTracksMarked = "Bad tracks marked: ";
+constexpr const char* firstBelow = " (first one below)";
+constexpr const char* placeDrive = "Drive";
+constexpr const char* placeMediaType = "Media type";
+constexpr const char* placeSystemArea = "System area";  // FATs, root directory, boot sector
 constexpr const char* labelQuestion = "Enter volume label for diskette";
 constexpr const char* capacityTitle = "Select capacity to format diskette";
 constexpr const char* capacity1200 = " 1.2 M  ";
@@ -209,8 +214,15 @@
 // The work buffer is the title cache's string memory, emptied first.
 static_assert(titlePoolBytes >= formatBufferBytes);
 
-// One format in progress: the drive, its template, the buffer, and where the next
-// writeSectors call goes on.
+// Where and why a step of the format failed, for the dialog.
+struct Fault {
+  const char* place;       // null: the track at cylinder and head
+  uint8_t cylinder, head;  // only for a track
+  uint8_t status;          // see statusText; 0 = no fault recorded
+};
+
+// One format in progress: the drive, its template, the buffer, where the next
+// writeSectors call goes on, and what went wrong.
 struct Job {
   uint8_t drive;
   uint8_t type;
@@ -220,6 +232,8 @@
   uint16_t fatBytes;  // the FAT image; the address table follows it
   uint8_t cylinder, head, sector;
   uint16_t result;
+  uint16_t badTracks;  // tracks above cylinder 0 that failed
+  Fault fault;         // what ended the format, otherwise the first bad track
 };
 
 // INT 13h: 0 on success, otherwise the status (never 0).
@@ -346,7 +360,10 @@
     regs.es = data.segment;
     regs.bx = data.offset;
     uint8_t status = diskCall(regs);
-    if (status != 0) return status;
+    if (status != 0) {
+      job.fault = Fault{placeSystemArea, 0, 0, status};
+      return status;
+    }
     count = static_cast<uint16_t>(count - n);
     data = advanced(data, static_cast<uint16_t>(n * sectorBytes));
     job.sector = static_cast<uint8_t>(job.sector + n);
@@ -393,7 +410,10 @@
 // Everything between setting and restoring the parameter table.
 uint16_t formatWithTable(Job& job) {
   resetDiskettes(job.drive);
-  if (uint16_t media = setMediaType(job)) return media;
+  if (uint16_t media = setMediaType(job)) {
+    job.fault = Fault{placeMediaType, 0, 0, platform::lowByte(media)};
+    return media;
+  }
   fillFar(job.buffer, job.fatBytes, 0);
 
   // Cylinder 0 holds the boot sector, the FATs and the root directory: it must be good.
@@ -401,6 +421,8 @@
     uint16_t status = formatTrack(job, 0, head, 5);
     if (status == 0) status = verifyTrack(job, 0, head, 5);
     if (status != 0) {
+      // The result keeps only two of the statuses apart; the fault keeps them all.
+      job.fault = Fault{nullptr, 0, head, platform::lowByte(status)};
       return status == formatWriteProtected || status == formatTimeOut ? status
                                                                        : formatCylinderZeroFailed;
     }
@@ -409,7 +431,13 @@
     for (uint8_t head = 0; head < 2; ++head) {
       uint16_t status = formatTrack(job, cylinder, head, 3);
       if (status == 0) status = verifyTrack(job, cylinder, head, 3);
-      if (status != 0) markBadTrack(job, cylinder, head);
+      if (status != 0) {
+        if (job.badTracks == 0) {
+          job.fault = Fault{nullptr, cylinder, head, platform::lowByte(status)};
+        }
+        ++job.badTracks;
+        markBadTrack(job, cylinder, head);
+      }
     }
   }
 
@@ -434,6 +462,62 @@
   job.sector = 1;
   if (uint16_t status = writeSectors(job, 1, job.buffer)) return status;
   return job.result;
+}
+
+// A fault's status in words: an INT 13h status of a diskette, or formatNoDrive or
+// formatWrongCapacity, whose numbers INT 13h uses for fixed disks only.
+const char* statusText(uint8_t status) {
+  switch (status) {
+    case statusBadCommand:
+      return "command refused";
+    case 0x02:
+      return "no address mark";
+    case formatWriteProtected:
+      return "write protected";
+    case 0x04:
+      return "sector not found";
+    case formatNoDrive:
+      return "no such drive";
+    case 0x06:
+      return "diskette changed";
+    case formatWrongCapacity:
+      return "wrong capacity";
+    case 0x08:
+    case 0x09:
+      return "DMA error";
+    case 0x0C:
+      return "unknown media";
+    case 0x10:
+      return "data error";
+    case 0x20:
+      return "controller failure";
+    case 0x40:
+      return "seek failed";
+    case formatTimeOut:
+      return "drive not ready";
+    default:
+      return "BIOS error";
+  }
+}
+
+// Appends the place, the status in words and its code, as in
+// "Cylinder 12, side 1: sector not found (04h)". It has to fit a message line.
+void appendFault(common::Text& line, const Fault& fault) {
+  const char* hexDigits = "0123456789ABCDEF";
+  if (fault.place != nullptr) {
+    line.append(fault.place);
+  } else {
+    line.append("Cylinder ");
+    line.appendDecimal(fault.cylinder);
+    line.append(", side ");
+    line.appendDecimal(fault.head);
+  }
+  line.append(": ");
+  line.append(statusText(fault.status));
+  line.append(" (");
+  line.append(hexDigits[fault.status >> 4]);
+  line.append(hexDigits[fault.status & 0x0F]);
+  line.append("h)");
 }
 
 void report(uint16_t line, const char* text) {
@@ -498,8 +582,11 @@
   return platform::highByte(regs.ax);
 }
 
-uint16_t formatDrive(uint8_t drive, uint16_t capacity, platform::FarPointer buffer) {
-  Job job{};
+namespace {
+
+// The work of formatDrive on an empty job of the caller's, who finds the fault and
+// the number of bad tracks in it afterwards.
+uint16_t runFormat(Job& job, uint8_t drive, uint16_t capacity, platform::FarPointer buffer) {
   job.drive = drive;
   job.capacity = capacity;
   job.buffer = buffer;
@@ -537,6 +624,13 @@
   return result;
 }
 
+}  // namespace
+
+uint16_t formatDrive(uint8_t drive, uint16_t capacity, platform::FarPointer buffer) {
+  Job job{};
+  return runFormat(job, drive, capacity, buffer);
+}
+
 uint16_t chooseCapacity(uint8_t type) {
   drawBox(capacityBox);
   putText(capacityTitle, 10, 22, normalAttr());
@@ -600,10 +694,16 @@
   setMessageLine(2, line);
   setMessageLine(4, pleaseWait);
   messageBox(0);
-  uint16_t result = formatDrive(drive, capacity, buffer);
+  Job job{};
+  uint16_t result = runFormat(job, drive, capacity, buffer);
   if (result != formatDone && result != formatBadTracksMarked) {
+    // Without a recorded fault the drive or the capacity was refused at the start.
+    if (job.fault.status == 0) job.fault = Fault{placeDrive, 0, 0, platform::lowByte(result)};
+    line.clear();
+    appendFault(line, job.fault);
     beep();
     setMessageLine(2, formatFailed);
+    setMessageLine(3, line);
     setMessageLine(4, failedHint1);
     setMessageLine(5, failedHint2);
     messageBox(-1);
@@ -612,6 +712,16 @@
   }
 
   setMessageLine(1, labelQuestion);
+  if (job.badTracks > 0) {
+    // Line 3 is the label field.
+    line.assign(badTracksMarked);
+    line.appendDecimal(job.badTracks);
+    line.append(firstBelow);
+    setMessageLine(2, line);
+    line.clear();
+    appendFault(line, job.fault);
+    setMessageLine(4, line);
+  }
   setMessageLine(5, textLine(lineConfirm));
   messageBox(0);
   common::Text label;
